When a picture in memory is saved as LZW TIFF, its strips are coded side by side only in full groups of three in which no strip consists largely of runs. One such strip, a leftover pair of strips, a picture of just two strips, or three strips that pass the memory limit when two would fit, all fall back to coding strips one after another. Strips without many runs should be coded side by side whenever at least two are at hand, within the existing memory limit. The files written must stay byte for byte the same.

Coding strips side by side pays off because the work on one strip fills the time that another spends waiting, as the comment above `kLanes` says. At present this is all or nothing. `pack_strips` loads up to `page.lanes` strips, collects a single flag `runs` for the whole group, and calls `lzw_encode_lanes<kLanes>` only if there are exactly `kLanes` strips and the flag is false. In any other case each strip goes through `lzw_encode_runs` by itself.

The flag is the first weakness. `has_runs` judges one strip, but its answer is combined with `||` over the group. Take a group in which the strips in lanes 0 and 2 hold photographic rows and the strip in lane 1 is a plain border. `runs` becomes true on lane 1, and the two photographic strips, which gain from company, are coded alone. The border strip is right to go through `lzw_encode_runs`; the others merely share its group.

The second weakness is the size of the group. A picture of five strips gives a group of three and then a group of two. For the second group `lanes` is 2, the test `lanes == kLanes` fails, and both strips are coded one after the other. A picture of two strips does not even get that far: `choose_lanes` sees `page.strips.strips < kLanes` and sets one lane, which takes row by row.

`choose_lanes` is equally abrupt about memory. If three lanes need more than `kMostMemory`, which is 400 * 1024 or 409,600 bytes, it drops straight to one. Suppose wide rows bring a lane to 150,000 bytes. Three lanes need 450,000 and are refused, but two need 300,000 and would fit. Two are never tried.

There is also a loss inside a full group. `lzw_encode_lanes` stops as soon as one strip has come to its end, as its comment says, and `pack_strips` then completes the strips one at a time. The last strip of a picture is often shorter than its neighbours, so if it holds a quarter of their bytes, roughly the remaining three quarters of both neighbours are coded separately, although they could go on as a pair.

All four cases have one cause: the number of strips coded together is fixed at `kLanes`, and the strips must stand next to each other in `page.lane`. `take_bytes` is already a template over `lanes`, so the inner loop needs no new logic for two. What it needs is a way to be handed strips that are not neighbours. I therefore let `take_bytes` and `lzw_encode_lanes` take a span of pointers to `LzwStrip` instead of a span of the records themselves. Pointers also avoid copying records to and fro, which would invite mistakes, since `pack_strips` finishes each strip in its own place in `page.lane`.

The indirection should cost little. `take_bytes` copies table, source pointer, prefix and next code into local arrays before its loop and stores the last three back after it, so the pointers are followed only at its start and end and not for each byte. The part that runs per byte stays as it is.

On top of this I add `lzw_encode_together`, a template that starts at the widest number of lanes and steps down. If the span holds exactly `lanes` strips, it codes them side by side until one ends, has `with_bytes_left` drop the strips that are finished, and goes on with one lane fewer. At one lane it hands what is left to `lzw_encode_runs`, which is how the remainder is taken today. Stepping down at compile time keeps the function right if `kLanes` is ever changed, whereas a written-out choice between 3 and 2 would have to be remembered.

`with_bytes_left` uses `std::partition`, which may change the order of the pointers. That is harmless, because each `LzwStrip` carries its own table, source and writer, and the final loop of `pack_strips` walks `page.lane` rather than the pointers. The function's comment says so, since a later reader might otherwise rely on the order.

In `pack_strips` each strip is now judged by itself. One with many runs goes to `lzw_encode_runs` at once; the others are gathered in `plain` and coded together. In the example above, lanes 0 and 2 form a pair and lane 1 is coded by its runs. In the picture of five strips, the second group is a pair. The copying of rows moves into `start_lane`, so that `pack_strips` only shows the decision. Rows are still taken in the same order.

An alternative would be to refill a lane with the next strip of the picture as soon as it becomes free. That would keep three lanes busy for longer, but strips must be written in file order, so packed strips would have to wait in buffers of their own, and the simple relation between strip number and lane would be lost. Stepping down from three to two recovers most of the benefit without touching how strips are written.

`choose_lanes` now starts from the smaller of `kLanes` and the number of strips and goes down to two until the memory fits, then falls back to one lane as before. With the figures above it settles on two. A source without an image still gets one lane, because its rows are to be asked for as each strip is written. A picture of two strips will take more working memory than it does now, since it gets two tables and two whole strips, but more than one lane is still chosen only within `kMostMemory`.

The bytes of the file must not change. Both ways of coding already have to agree today, because a strip begun in `lzw_encode_lanes` is completed by `lzw_encode_runs`. The point to watch is a table that is full when the lanes stop. `lzw_encode_lanes` calls `lzw_clear_when_full` on every strip before it works out `count`, so no strip leaves it with a full table, whether it goes on in a pair or alone. A strip of a single byte is safe too: it has nothing left after `lzw_start`, so `count` is 0 from the beginning and the strip is dropped.

Tests should compare the saved file with the one that the row-by-row path gives for the same pixels, which a caller's row source provides. Useful pictures are ones of two, four and five strips, one with a short last strip, one with a flat strip between two noisy ones, and one with rows wide enough that only two lanes fit. Noisy strips long enough to fill the table would pin down the Clear code across the change from three lanes to two.

@@ -23,8 +23,8 @@
 
 // Strips of a picture in memory are coded side by side, a byte of each in turn: what one waits for, the others
 // have the time to do.
-constexpr u32 kLanes = 3;
-constexpr usize kMostMemory = 400 * 1024;  // above it, strips are coded one by one
+constexpr u32 kLanes = 3;                  // at most; fewer where there are fewer strips
+constexpr usize kMostMemory = 400 * 1024;  // above it, fewer lanes are taken, down to one
 
 constexpr u32 kBuckets = 8192;  // of two strings each: four times as many as there are
 constexpr u32 kStep = 1663;     // to the next bucket where one is full
@@ -184,17 +184,18 @@
 // Takes `count` bytes of each strip, of which none fills its table on the way. Whether a string is new is as
 // good as a coin's toss in a photograph, so that nothing branches on it: the entry is made ready in any case.
 template <u32 lanes>
-void take_bytes(std::span<LzwStrip> strips, u32 count)
+void take_bytes(std::span<LzwStrip* const> strips, u32 count)
 {
     LzwTable* table[lanes];
     const u8* from[lanes];
     u32 prefix[lanes];
     u32 next_code[lanes];
     for (u32 lane = 0; lane < lanes; ++lane) {
-        table[lane] = strips[lane].table;
-        from[lane] = strips[lane].from;
-        prefix[lane] = strips[lane].prefix;
-        next_code[lane] = strips[lane].next_code;
+        const LzwStrip& strip = *strips[lane];
+        table[lane] = strip.table;
+        from[lane] = strip.from;
+        prefix[lane] = strip.prefix;
+        next_code[lane] = strip.next_code;
     }
     for (u32 at = 0; at < count; ++at) {
 #pragma GCC unroll 4
@@ -211,19 +212,22 @@
         }
     }
     for (u32 lane = 0; lane < lanes; ++lane) {
-        strips[lane].from = from[lane] + count;
-        strips[lane].prefix = prefix[lane];
-        strips[lane].next_code = next_code[lane];
-    }
-}
-
-// Takes all bytes of each strip as long as none has come to its end.
+        LzwStrip& strip = *strips[lane];
+        strip.from = from[lane] + count;
+        strip.prefix = prefix[lane];
+        strip.next_code = next_code[lane];
+    }
+}
+
+// Takes bytes of each strip until one of them has come to its end. No table is full then, so that any of the
+// strips can be gone on with in another way.
 template <u32 lanes>
-void lzw_encode_lanes(std::span<LzwStrip> strips)
+void lzw_encode_lanes(std::span<LzwStrip* const> strips)
 {
     for (;;) {
         u32 count = kLzwFull;
-        for (LzwStrip& strip : strips.first<lanes>()) {
+        for (LzwStrip* const each : strips.first<lanes>()) {
+            LzwStrip& strip = *each;
             lzw_clear_when_full(strip);
             count = std::min({count, static_cast<u32>(strip.end - strip.from), kLzwFull - strip.next_code});
         }
@@ -332,6 +336,34 @@
     given = strip;
 }
 
+// --- Strips of different lengths ---
+
+// Moves the strips that have come to their end behind the others, and gives the others. Their order may change.
+std::span<LzwStrip*> with_bytes_left(std::span<LzwStrip*> strips)
+{
+    const auto ended = std::partition(strips.begin(), strips.end(),
+                                      [](const LzwStrip* strip) { return strip->from < strip->end; });
+    return strips.first(static_cast<usize>(ended - strips.begin()));
+}
+
+// Takes all bytes of up to `lanes` strips: side by side as long as two or more have bytes left, then what is
+// left of the last one by itself. The order of `strips` may change, the strips stay where they are.
+template <u32 lanes>
+void lzw_encode_together(std::span<LzwStrip*> strips)
+{
+    if constexpr (lanes > 1) {
+        if (strips.size() == lanes) {
+            lzw_encode_lanes<lanes>(strips);
+            strips = with_bytes_left(strips);  // one fewer at least
+        }
+        lzw_encode_together<lanes - 1>(strips);
+    } else {
+        for (LzwStrip* const strip : strips) {
+            lzw_encode_runs(*strip);
+        }
+    }
+}
+
 // Whether half of the bytes stand in runs, so that the strip is coded faster by its runs.
 bool has_runs(std::span<const u8> bytes)
 {
@@ -351,7 +383,7 @@
 
 struct LzwPage {
     TiffStrips strips;
-    u32 lanes;        // kLanes, which take a strip each; or 1, which takes row by row
+    u32 lanes;        // 2 to kLanes, which take a strip each; or 1, which takes row by row
     u32 lane_bytes;   // that a lane takes at a time
     u32 packed_room;  // for their codes
     u8* bytes;        // what each lane takes
@@ -398,30 +430,42 @@
     }
 }
 
-// Codes the strips from file row `first` on side by side, as many as there are lanes.
+// Gathers the rows of the strip from file row `first` on in the bytes of a lane, and starts the lane with them.
+// Gives these bytes.
+std::span<const u8> start_lane(PictureSource& source, LzwPage& page, u32 lane, i32 first)
+{
+    const i32 end = std::min(first + static_cast<i32>(page.strips.strip_rows), source.height);
+    u8* const begin = page.bytes + usize{lane} * page.lane_bytes;
+    u8* to = begin;
+    for (i32 y = first; y < end; ++y, to += page.strips.row_bytes) {
+        const std::span line = take_line(source, page, y, to);
+        if (line.data() != to) {
+            std::memcpy(to, line.data(), line.size());
+        }
+    }
+    const std::span<const u8> bytes(begin, to);
+    lzw_start(page.lane[lane], page.packed + usize{lane} * page.packed_room, bytes);
+    return bytes;
+}
+
+// Codes the strips from file row `first` on, as many as there are lanes: those with runs by themselves, the
+// others side by side.
 void pack_strips(PictureSource& source, LzwPage& page, i32 first)
 {
     const i32 strip_rows = static_cast<i32>(page.strips.strip_rows);
+    LzwStrip* plain[kLanes] = {};  // the strips without many runs
+    u32 plain_count = 0;
     u32 lanes = 0;
-    bool runs = false;
     for (i32 y = first; lanes < page.lanes && y < source.height; y += strip_rows, ++lanes) {
-        u8* const begin = page.bytes + usize{lanes} * page.lane_bytes;
-        u8* to = begin;
-        for (i32 row = y; row < std::min(y + strip_rows, source.height); ++row, to += page.strips.row_bytes) {
-            const std::span line = take_line(source, page, row, to);
-            if (line.data() != to) {
-                std::memcpy(to, line.data(), line.size());
-            }
-        }
-        const std::span<const u8> bytes(begin, to);
-        runs = runs || has_runs(bytes);
-        lzw_start(page.lane[lanes], page.packed + usize{lanes} * page.packed_room, bytes);
-    }
-    if (lanes == kLanes && !runs) {
-        lzw_encode_lanes<kLanes>(page.lane);
-    }
+        LzwStrip& strip = page.lane[lanes];
+        if (has_runs(start_lane(source, page, lanes, y))) {
+            lzw_encode_runs(strip);
+        } else {
+            plain[plain_count++] = &strip;
+        }
+    }
+    lzw_encode_together<kLanes>(std::span(plain, plain_count));
     for (LzwStrip& strip : std::span(page.lane, lanes)) {
-        lzw_encode_runs(strip);
         lzw_finish(strip);
     }
 }
@@ -485,13 +529,19 @@
     page.packed_room = code_room(lane_bytes);
 }
 
-// Rows that a caller supplies are asked for as each strip is written.
+// As many lanes as there are strips for them and as kMostMemory allows. Rows that a caller supplies are asked
+// for as each strip is written, which takes one lane.
 void choose_lanes(LzwPage& page, const PictureSource& source)
 {
-    set_lanes(page, kLanes, page.strips.strip_rows * page.strips.row_bytes);
-    if (source.image == nullptr || page.strips.strips < kLanes || memory_of(page) > kMostMemory) {
-        set_lanes(page, 1, page.strips.row_bytes);
-    }
+    const u32 strip_bytes = page.strips.strip_rows * page.strips.row_bytes;
+    const u32 most = source.image == nullptr ? 1 : std::min(kLanes, page.strips.strips);
+    for (u32 lanes = most; lanes > 1; --lanes) {
+        set_lanes(page, lanes, strip_bytes);
+        if (memory_of(page) <= kMostMemory) {
+            return;
+        }
+    }
+    set_lanes(page, 1, page.strips.row_bytes);
 }
 
 // All the memory of the page, in one block.
